The header part of the track header benchmark can mislead. When no row in view plays, or the awaited whole second of remaining time does not come in time, the refresh is still timed and counted in the "seconds changed" median and worst case. The cost of a refresh with no second changed is not reported at all.

Only samples taken in the state that a line names should count towards it, with left-out samples stated and no figure given when none remain. Please also time the unchanged refresh at each zoom, and print how many rows in view play.

The header measurement rests on `nextSecond`, the preparation that runs before each timed `refreshHeaders`. It looks for a row in view with a positive `GetRemainingTime()`, notes its whole seconds and sleeps until that number changes. When it succeeds, the timed refresh is the expensive one, in which a header has new text to draw. The trouble is what happens when it fails, because it has no way to say so.

There are two failures. If no row has remaining time, the lambda prints "no row in view plays" and returns, but the step is timed anyway. With `kSamples` at 15 the message appears 15 times per zoom and is followed by a normal looking median. If a row is found but its second never changes, the loop gives up after 2000 ms without any message, and that sample is counted too. Either way the line labelled "seconds changed" contains refreshes in which the awaited change did not happen. Those are probably cheaper, so they pull the median down.

The second failure is easy to reach by arithmetic. Take a playing row with 12340000 microseconds left: `seconds` is 12, and after about 340 ms the value drops below 12000000, the quotient becomes 11 and the sample is good. Now take a row with 400000 microseconds left: `seconds` is 0, and as the time runs down to 0 the quotient stays 0. If the remaining time probably rests at 0 once the track has ended, the loop waits out its 2000 ms and the refresh is recorded as a changed one. With the new lines the first sample is kept and the second is left out.

So the preparation has to return whether it brought about the state it was meant to. `bench::TimeSteps` takes a `before` that returns nothing, and it is shared with other benchmarks, so I leave it alone. Instead, `TimeKept` wraps a preparation that returns bool, records each answer while `Time` runs as usual, and copies only the milliseconds whose answer was true. The step itself is still timed by the same code, so kept samples stay comparable with the other lines.

I considered retrying until 15 good samples exist. That would give steadier medians, but it needs its own upper bound for a mix that is not playing, and it would let the play position run further on while it tries. Leaving samples out and stating how many keeps the run bounded, and the reader can judge a thin median. I also considered returning a failure code when nothing plays, but the other lines of the benchmark are still useful then, so the exit code stays as it is.

An empty result needs care. `bench::ReportSteps` reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined for an empty vector. `ReportKept` therefore handles that case first and prints that the step was not timed, with no numbers. Otherwise it hands the samples to `ReportSteps` with the same target of 2 ms, and adds a line with the number left out only when that number is above zero. On a healthy run the "seconds changed" line keeps its present wording.

The other half of the question is the refresh that finds nothing new. Whole seconds change once per second for each playing track, while the play position is reported much more often, so a refresh with unchanged seconds is probably the usual case. If it were as expensive as the changed one, the header would be redrawing for nothing, and the present output would not reveal it. Timing both side by side at the same zoom makes that visible.

To produce the unchanged state, the preparation runs `refreshHeaders` once untimed, so that the headers are up to date, and the timed call follows directly. The risk is that a second turns over between the two calls. `WaitWithinSecond` avoids this by waiting until no playing row has less than 50000 microseconds left of its current second. A row at 12030000 leaves a remainder of 30000, so the preparation waits until it has passed 12000000. A row at 12340000 leaves 340000 and can be used at once. Against a target of 2 ms per refresh, 50 ms is a generous margin.

That check has to cover every playing row in view, not just one, because overlapping tracks end at different times and turn their seconds at different moments. This is why the search becomes `PlayingRows`, which returns all rows with positive remaining time. `nextSecond` takes the last of them, which is the same row that the present loop ends up with, so the choice of the awaited row does not change. Both waits share `WaitFor`, which polls with the same `Sleep(1)` and the same 2000 ms limit.

If many playing rows have widely spread phases, there may be no moment at which all of them are clear of a turn. The wait then runs out, the sample is left out, and the report says so, which I prefer to an unchanged figure that includes a redraw. With no playing row at all, `WaitWithinSecond` returns false at once, so neither refresh line shows a number and the run does not spend 2 s per sample on it.

The number of playing rows is printed once per zoom, just before the header timings. It replaces the message inside the lambda: zero now reads as zero, once instead of 15 times. I print it there and not beside the count of rows in view, because at the first zoom that earlier line comes soon after playback was asked for, and the stream may not have begun yet.

A benchmark of this kind probably has no automated test, so I would check the behaviour by running it. With the mix playing, each zoom should print a changed and an unchanged refresh line. With playback not started, it should print zero playing rows and two "not timed" lines, and must not read from an empty vector. A track that ends while it is being waited for should show up as a left-out sample. The comment at the top also has to mention the second refresh figure and the left-out samples, since it lists what the program measures.

@@ -3,9 +3,11 @@
 // playing, not following. At two zooms (many low rows whose headers show no remaining time, and a
 // few high ones that do) it times the tick without meters and with both meters repainting, and
 // the visible headers' refresh when a playing track's remaining seconds have just changed (each
-// header with three lines draws them into the window), and the engine's share of the meters (GetOutputLevels). Prints
-// medians and worst cases in milliseconds.
+// header with three lines draws them into the window) and when they have not, and the engine's
+// share of the meters (GetOutputLevels). A refresh that did not meet the state it is timed for is
+// left out of the figures. Prints medians and worst cases in milliseconds.
 #include "app/document/BrennockDoc.h"
+#include "app/timeline/panes/TrackList.h"
 #include "app/timeline/track/TrackBlock.h"
 #include "bench/common/LongClickMix.h"
 #include "bench/common/StepTimes.h"
@@ -24,10 +26,75 @@
 constexpr int kTracks = 200;
 constexpr int kFiles = 10;
 constexpr int kSamples = 15;
+// How long a sample waits for its state before it is given up.
+constexpr DWORD kWaitMs = 2000;
+// With less than this left of a whole second (in microseconds), the second may change during a
+// refresh that is to find it unchanged.
+constexpr LONGLONG kSecondMargin = 50000;
 
 std::vector<double> Time(const std::function<void()>& before, const std::function<void()>& step)
 {
     return bench::TimeSteps(kSamples, before, step);
+}
+
+// Time, keeping only the samples whose `before` answered that it reached the state to be timed.
+std::vector<double> TimeKept(const std::function<bool()>& before, const std::function<void()>& step)
+{
+    std::vector<bool> reached;
+    const std::vector<double> all = Time([&] { reached.push_back(before()); }, step);
+    std::vector<double> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (reached[i])
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// The line of a step timed by TimeKept, and how many samples were left out, if any.
+void ReportKept(const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%-58s not timed: no sample reached its state\n", name);
+        return;
+    }
+    bench::ReportSteps(name, 2, ms);
+    const int leftOut = kSamples - static_cast<int>(ms.size());
+    if (leftOut > 0)
+        std::printf("bench_trackheader: %d of %d samples left out above\n", leftOut, kSamples);
+}
+
+// Polls until `ready` holds; false when it did not within kWaitMs.
+bool WaitFor(const std::function<bool()>& ready)
+{
+    for (const DWORD start = GetTickCount(); !ready(); Sleep(1)) {
+        if (GetTickCount() - start >= kWaitMs)
+            return false;
+    }
+    return true;
+}
+
+// The rows in view whose tracks play, from the top.
+std::vector<CTrackBlock*> PlayingRows(const CTrackList& tracks)
+{
+    std::vector<CTrackBlock*> playing;
+    for (int row = 0; row < tracks.GetVisibleCount(); ++row) {
+        CTrackBlock* block = nullptr;
+        if (tracks.GetVisibleAt(row, &block) && block->GetRemainingTime() > 0)
+            playing.push_back(block);
+    }
+    return playing;
+}
+
+// Waits until no playing row is about to reach its next whole second; false when none plays or
+// the wait ran out.
+bool WaitWithinSecond(const CTrackList& tracks)
+{
+    const std::vector<CTrackBlock*> playing = PlayingRows(tracks);
+    return !playing.empty() && WaitFor([&] {
+        return std::none_of(playing.begin(), playing.end(), [](CTrackBlock* block) {
+            return block->GetRemainingTime() % 1000000 < kSecondMargin;
+        });
+    });
 }
 
 }  // namespace
@@ -70,22 +137,17 @@
             view->UpdateWindow();
             std::snprintf(name, sizeof(name), "tick with both meters, %u us/px", zoom);
             bench::ReportSteps(name, 2, Time(settle, tick));
-            // Waits for the next whole second of the remaining time of a row whose track plays.
+            std::printf("bench_trackheader: %d of the rows in view play\n",
+                        static_cast<int>(PlayingRows(view->GetTrackList()).size()));
+            // Waits for the next whole second of the remaining time of the last row whose track
+            // plays; false when none plays or the second did not come.
             const auto nextSecond = [&] {
-                CTrackBlock* playing = nullptr;
-                for (int row = 0; row < view->GetTrackList().GetVisibleCount(); ++row) {
-                    CTrackBlock* block = nullptr;
-                    if (view->GetTrackList().GetVisibleAt(row, &block) && block->GetRemainingTime() > 0)
-                        playing = block;
-                }
-                if (!playing) {
-                    std::printf("bench_trackheader: no row in view plays\n");
-                    return;
-                }
-                const LONGLONG seconds = playing->GetRemainingTime() / 1000000;
-                for (DWORD start = GetTickCount();
-                     playing->GetRemainingTime() / 1000000 == seconds && GetTickCount() - start < 2000;)
-                    Sleep(1);
+                const std::vector<CTrackBlock*> playing = PlayingRows(view->GetTrackList());
+                if (playing.empty())
+                    return false;
+                CTrackBlock* last = playing.back();
+                const LONGLONG seconds = last->GetRemainingTime() / 1000000;
+                return WaitFor([&] { return last->GetRemainingTime() / 1000000 != seconds; });
             };
             const auto refreshHeaders = [&] {
                 for (int row = 0; row < view->GetTrackList().GetVisibleCount(); ++row) {
@@ -95,7 +157,16 @@
                 }
             };
             std::snprintf(name, sizeof(name), "visible headers' refresh, seconds changed, %u us/px", zoom);
-            bench::ReportSteps(name, 2, Time(nextSecond, refreshHeaders));
+            ReportKept(name, TimeKept(nextSecond, refreshHeaders));
+            // Brings the headers up to date, so that the timed refresh finds the same seconds.
+            const auto sameSecond = [&] {
+                if (!WaitWithinSecond(view->GetTrackList()))
+                    return false;
+                refreshHeaders();
+                return true;
+            };
+            std::snprintf(name, sizeof(name), "visible headers' refresh, seconds unchanged, %u us/px", zoom);
+            ReportKept(name, TimeKept(sameSecond, refreshHeaders));
             std::snprintf(name, sizeof(name), "of the meters' share: the engine's levels (twice)");
             bench::ReportSteps(name, 2, Time(settle, [&] {
                                    float levels[4];
